The pattern tests hardly exercise the cross-polar side of an antenna. The Default antenna has no cross-polar response, so mixing up its two cross-polar tables changes no result, and the null check for an unknown plane flag asks for the co-polar table alone. I want the tests to fail when a plane and polarisation lead to the wrong one of the four tables, through either form of `Table` or through `GetPattern`. They should also check hand-worked cross-polar losses on both sides of the pointing direction. A mix-up here would silently skew coverage and link results.

An antenna record carries four pattern tables: horizontal and vertical, each co-polar and cross-polar. `Table` and `GetPattern` choose among them by a plane flag and a `copolar` flag. The Default antenna has no cross-polar response, so its horizontal and vertical cross-polar patterns are both zero everywhere. A test that uses only this record passes even if the two cross-polar tables are exchanged, because zeros are compared with zeros either way.

The check for an unknown plane flag has a similar gap. It asks for `a.Table(7, true)` and expects null, but says nothing about `a.Table(7, false)`. An implementation that tests the plane only on the co-polar path would still pass that line. `Table` also has two overloads, one const and one returning a pointer through which the table can be changed, and nothing guarantees that their selection logic stays the same. I therefore check null for the other polarisation, and for both polarisations on an `Antenna_Data` that is not const.

What is needed is an antenna whose four tables all differ. I build it in a helper, `FourTableAntenna`, in the anonymous namespace next to `Sample`, because two tests need the same record. Giving each table one constant value would be enough to tell them apart, but a constant table looks the same from every angle. I use tables that are uneven about 0 degrees instead, so the same record also shows whether an angle has been mirrored.

The selection test goes through the four combinations. For each one it compares the address returned by both overloads of `Table` with the address of the expected member, which is stricter than comparing contents: a copy or a wrong table with equal values would not pass. It then compares the array from `GetPattern` with `Sample` applied to that member. Exact equality is right here, because `GetPattern` is documented as sampling the chosen table by the same rules as `SamplePatternTable`, so no tolerance is called for.

One concrete mix-up shows the difference. Suppose the two cross-polar tables are exchanged. With the Default antenna, the value at -45 degrees is 0 before and after the exchange. With the new record, the horizontal cross-polar table has a point at -45 with the value 0.06, while the vertical cross-polar table at that angle lies 135 of the 240 degrees from -180 to 60, which gives 0.01 + 0.04 * 135 / 240 = 0.0325. The address comparison and the array comparison both fail.

The loss checks need numbers that do not come from the code under test. The existing check on `losses.Horizontal(33)` compares with a value worked out from the logarithm, and I follow it. The horizontal cross-polar value at -45 is 0.06, a loss of 24.4370 dB. At +45 the line from 0.06 down to 0.02 has covered 90 of 225 degrees, so the value is 0.044 and the loss is 27.1309 dB. In the vertical plane, 60 degrees gives 0.05 and 26.0206 dB, and -60 gives 0.03 and 30.4576 dB. A lookup with the wrong sign would return the other number of each pair.

I also check `Toward(-45, 60)`, which should be the sum 50.4576 dB. This catches the two arguments being swapped, since neither angle has the same loss in the other plane. The tolerance stays at 1e-3, as in the neighbouring check, because the expected numbers are rounded to four decimals and the pattern values are floats. That is still far smaller than the gap of more than 2.6 dB between the two sides.

Only the tests change; the behaviour of `Antenna_Data` and `PatternLosses` stays as their headers describe it. The comment at the top of the file should mention the choice among four tables, since the file now covers it as a subject of its own. No include is needed, because `Antenna_Data` and the pattern types are probably already available to the existing tests through the same headers.

@@ -4,7 +4,8 @@
  * 180, so 0 is -180, 180 is straight ahead and 360 is +180. Tables go into arrays by two routes:
  * sampling draws straight lines between the points, while expanding sets the points alone and can
  * be compressed back into a table. Sampled arrays then feed the loss tables, which PatternIndex
- * addresses by angle and which must agree with PatternValueLoss to the last bit.
+ * addresses by angle and which must agree with PatternValueLoss to the last bit. An antenna holds
+ * four tables, one for each plane and polarisation, and a mix-up between them must fail here.
  */
 #include "equipment/pattern.h"
 
@@ -24,6 +25,17 @@
     out.fill(-7.0f);  // anything the sampler leaves unwritten shows up
     SamplePatternTable(table, out);
     return out;
+}
+
+// Four tables that differ from each other and are uneven about 0 degrees, so that neither a wrong
+// table nor a mirrored angle can pass for the right one.
+Antenna_Data FourTableAntenna() {
+    Antenna_Data a;
+    a.horizontalCo = {{-180, 0.1f}, {0, 1}, {90, 0.3f}, {180, 0.1f}};
+    a.horizontalCross = {{-180, 0.02f}, {-45, 0.06f}, {180, 0.02f}};
+    a.verticalCo = {{-180, 0}, {-10, 0.2f}, {0, 1}, {20, 0.4f}, {180, 0}};
+    a.verticalCross = {{-180, 0.01f}, {60, 0.05f}, {180, 0.01f}};
+    return a;
 }
 }  // namespace
 
@@ -50,6 +62,9 @@
     // There is no table to point at for a plane flag such as 7, so a caller has to check for null
     // before using the result.
     EXPECT_EQ(a.Table(7, true), nullptr);
+    EXPECT_EQ(a.Table(7, false), nullptr);
+    Antenna_Data editable;  // not const: the other overload of Table
+    for (bool copolar : {true, false}) EXPECT_EQ(editable.Table(7, copolar), nullptr) << copolar;
 }
 
 TEST(Pattern, SamplingOfTables) {
@@ -101,6 +116,30 @@
     EXPECT_EQ(steep[191], 0.8f);
 }
 
+// Both overloads of Table must give the antenna's own table, not an equal one, so the addresses are
+// compared. GetPattern must then sample that same table.
+TEST(Pattern, PlaneAndPolarisationSelectTheTable) {
+    Antenna_Data a = FourTableAntenna();
+    const Antenna_Data& readOnly = a;
+    struct Case {
+        const char* what;
+        int plane;
+        bool copolar;
+        const PatternTable* table;
+    };
+    const Case cases[] = {{"horizontal co-polar", kHorizontalPlane, true, &a.horizontalCo},
+                          {"horizontal cross-polar", kHorizontalPlane, false, &a.horizontalCross},
+                          {"vertical co-polar", kVerticalPlane, true, &a.verticalCo},
+                          {"vertical cross-polar", kVerticalPlane, false, &a.verticalCross}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Table(c.plane, c.copolar), c.table) << c.what;
+        EXPECT_EQ(readOnly.Table(c.plane, c.copolar), c.table) << c.what;
+        PatternArray out;
+        a.GetPattern(out, c.plane, c.copolar);
+        EXPECT_EQ(out, Sample(*c.table)) << c.what;
+    }
+}
+
 // Complete means that the points start at -180, end at 180 and strictly ascend: the doubled 10 in
 // the last table is enough to fail it.
 TEST(Pattern, CompleteTables) {
@@ -211,6 +250,18 @@
     // A field value of 0.7071 is half the power: 20 log10(1/0.7071) = 3.0103 dB.
     EXPECT_NEAR(losses.Horizontal(33), 3.0103, 1e-3);
     EXPECT_EQ(losses.Vertical(180), 100.0);  // zero field: the loss limit
+    // Cross-polar values 0.06 at -45 and 0.044 at 45 degrees, 0.05 at 60 and 0.03 at -60: the two
+    // sides differ, so an angle of the wrong sign shows up.
+    const Antenna_Data uneven = FourTableAntenna();
+    PatternArray crossH, crossV;
+    uneven.GetPattern(crossH, kHorizontalPlane, false);
+    uneven.GetPattern(crossV, kVerticalPlane, false);
+    const PatternLosses cross(crossH, crossV);
+    EXPECT_NEAR(cross.Horizontal(-45), 24.4370, 1e-3);
+    EXPECT_NEAR(cross.Horizontal(45), 27.1309, 1e-3);
+    EXPECT_NEAR(cross.Vertical(60), 26.0206, 1e-3);
+    EXPECT_NEAR(cross.Vertical(-60), 30.4576, 1e-3);
+    EXPECT_NEAR(cross.Toward(-45, 60), 50.4576, 1e-3);
     // Losses built without patterns are zero in the direction asked, not the 100 dB limit.
     const PatternLosses none;
     EXPECT_EQ(none.Toward(123, -45), 0.0);
